When the temporary PDF of a drawn print job is cut short, for example because the disk fills up while pages are painted, the job still finishes as if all were well: the damaged document is queued, or it replaces the user's file. A job with pages should only be queued or saved when its PDF is whole. Otherwise finishing should fail with a PrinterError, with nothing sent and the target file untouched. Saving to a file should also stop loading the whole document into memory, and its error should give the reason of whichever file failed.

Both finishing functions start with endDocument(), which ends the painter and destroys the printer. The comment there says that this completes the PDF, but neither function asks whether the bytes really arrived on disk. finishToPrinter() goes straight to submitDocument() with the temporary file's name, and finishToFile() reopens that file and copies whatever it holds. As far as I know, QPrinter's PDF output reports a file that it cannot open, but it does not report a later write that fails. A full temporary folder in the middle of a job therefore probably passes unnoticed.

Take a document that should be 40000 bytes long, with its cross-reference table at byte 39000, of which only the first 16384 bytes reach the disk. Today finishToFile() reads 16384 bytes, and out.write() returns 16384, which is not below zero. commit() then puts the stump in place of the user's file. finishToPrinter() hands the same stump to the print server, and the best the user can hope for is a refusal from a PDF filter later on.

finishToFile() has two smaller faults in the same condition. readAll() holds the entire document in memory, and it returns whatever it has read when a read fails, so a read error also ends in a shortened file that is committed. In addition, the message always takes its reason from out.errorString(), even when file->open() is the call that failed. In that case the save file has not been opened at all, and its error text says nothing about the cause.

I want the check to rest on the document itself, because the drawing side gives me no dependable signal. A PDF with a classic cross-reference table ends with the word startxref, then a line with the byte offset of that table, then %%EOF. QPrinter writes this kind of trailer last, so a document whose end is missing has no such ending. isCompletePdf() reads at most the last 1024 bytes and looks for the final startxref and the closing %%EOF, which is cheap for any document length.

The end marker alone is not enough. If space runs out for a moment and is then freed, bytes can be lost in the middle while the trailer still gets written. The offset in the trailer counts the bytes that QPrinter meant to write, so it no longer matches the file. For that reason I also seek to the offset and require the four bytes xref there. This is the one assumption about QPrinter's output that matters, and it would need another look if Qt ever wrote a cross-reference stream instead of a table.

With the 16384-byte stump, the search covers bytes 15360 to 16383 and finds no startxref, so the document is rejected. If instead 16384 bytes vanish from the middle, the file is 23616 bytes long and its trailer still says 39000. The seek goes past the end, read(4) returns an empty array, and the document is rejected as well. For the intact 40000-byte file, the seek lands on xref and the job goes on as before.

Asking the painter or the printer for an error state would be less code, but it would rely on the very reporting that I distrust. Testing the free space beforehand does not help either, since the size of the PDF is unknown until it is drawn and other programs use the same disk.

The check cannot live in endDocument(). abort() calls that function, and the destructor calls abort(), so throwing there would end the program, and a job that is being discarded needs no verdict on its PDF anyway. Its return type is also declared in the header. The two finishing functions are the places where a document leaves the job, so each of them runs the check itself, and the comment in endDocument() points there.

In finishToPrinter() the check comes after the early return for a job without pages and before submitDocument(), so the print server never hears of a damaged job. The file is opened, checked and closed again, because submitDocument() takes a name. The function-local unique_ptr already owns the file at that point, so an exception deletes it and leaves the job closed, which is what the header promises for a refused job. The error carries the default Kind::Other, which the header describes as a local failure.

finishToFile() needs care with a job that was begun but has no pages. The painter never starts in that case, so the temporary file is empty, and today an empty file is written to the path. That is not a damaged document, and refusing it would be a different decision, so I keep that result by checking only when the page count is above zero. This means that the count has to be taken before m_pages is set to zero, just as finishToPrinter() does it.

The order inside finishToFile() matters as well. The temporary file is opened and checked before the DurableSaveFile is created, so a damaged document never touches the target's folder. After that, copyDocument() moves pieces of 262144 bytes, and a 50 MiB document goes across in 200 of them. DurableSaveFile is described as meant for writing in pieces, so this suits it. An exception in the middle of the copy destroys the save file before commit(), which leaves the existing target as it was.

Each failing step now names its own cause. A temporary file that cannot be opened or read gives that file's errorString(), while a failed open, write or commit of the target gives the save file's. The wording "Cannot write the print file %1: %2" with the user's path stays, since people may already know it. An incomplete PDF gets its own text, which mentions the disk because lack of space is the likeliest cause.

Tests should pin down that ordinary jobs still get through. The existing ones already finish a two-page job to a printer and expect a positive id, finish a single 148 by 210 page to a file, and expect 0 after abort(). A useful new case paints a page, shortens the temporary file after the document is ended, and expects a PrinterError with an existing target unchanged. Because ending happens inside the finishing call, that probably needs a small temporary file system, which has to be arranged in the test environment. A job begun without pages and finished to a file should still produce an empty file.

@@ -1,16 +1,73 @@
-// Drawn print jobs through QPrinter's PDF output and CUPS.
+// Drawn print jobs through QPrinter's PDF output and CUPS. The PDF of a job with pages is checked
+// to be whole before it is queued or put in place of the user's file.
 #include "platform/printers/pdfprintjob.h"
 
 #include "platform/durablesavefile.h"
 #include "platform/printers/cupsjob.h"
 #include "platform/printers/printererror.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 namespace bralvo::platform {
+
+namespace {
+
+// How much of the end of a PDF is searched for the last lines of its trailer.
+constexpr qint64 kTrailerSearch = 1024;
+
+// A document is copied in pieces of this size, however long it is.
+constexpr qint64 kCopyPiece = 256 * 1024;
+
+PrinterError writeError(const QString &path, const QString &reason)
+{
+    return PrinterError(QStringLiteral("Cannot write the print file %1: %2").arg(path, reason));
+}
+
+// Whether the open file holds a whole PDF. It ends with "startxref", the byte offset of the
+// cross-reference table and "%%EOF", each on its own line. A missing end lacks these lines; bytes
+// lost further up shift the table away from the offset.
+bool isCompletePdf(QFile &file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - kTrailerSearch)))
+        return false;
+    const QByteArray tail = file.read(kTrailerSearch).trimmed();
+    const auto mark = tail.lastIndexOf("startxref");
+    if (mark < 0 || !tail.endsWith("%%EOF"))
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(mark).split('\n').value(1).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Throws PrinterError for a damaged PDF; otherwise leaves the file at its start.
+void requireCompletePdf(QFile &file)
+{
+    if (!isCompletePdf(file) || !file.seek(0))
+        throw PrinterError(QStringLiteral("The print file %1 is incomplete. The disk may be full.")
+                               .arg(file.fileName()));
+}
+
+// Copies `from`, open at its start, into `to`, which writes the file at `path`.
+void copyDocument(QFile &from, QIODevice &to, const QString &path)
+{
+    qint64 left = from.size();
+    while (left > 0) {
+        const QByteArray piece = from.read(qMin(left, kCopyPiece));
+        if (piece.isEmpty())
+            throw writeError(path, from.errorString());
+        if (to.write(piece) != piece.size())
+            throw writeError(path, to.errorString());
+        left -= piece.size();
+    }
+}
+
+} // namespace
 
 PdfPrintJob::PdfPrintJob() = default;
 
@@ -80,7 +137,9 @@
 
 void PdfPrintJob::endDocument()
 {
-    // The painter ends before the printer is destroyed, which completes the PDF.
+    // The painter ends before the printer is destroyed, which completes the PDF. Whether all of it
+    // reached the disk is checked by the finish functions: the destructor comes through here too,
+    // so nothing may be thrown.
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
@@ -97,6 +156,12 @@
     // goes out of scope, after the submission.
     if (pages == 0 || !file)
         return 0;
+    // Checked before the server hears of the job, then closed: the file is sent by name.
+    if (!file->open())
+        throw PrinterError(QStringLiteral("Cannot read the print file %1: %2")
+                               .arg(file->fileName(), file->errorString()));
+    requireCompletePdf(*file);
+    file->close();
     return submitDocument(printer, m_title, file->fileName(), QStringLiteral("application/pdf"),
                           options);
 }
@@ -104,16 +169,23 @@
 void PdfPrintJob::finishToFile(const QString &path)
 {
     endDocument();
+    const int pages = m_pages;
     std::unique_ptr<QTemporaryFile> file = std::move(m_file);
     m_pages = 0;
     if (!file)
         throw PrinterError(QStringLiteral("No print job is open."));
+    // The finished PDF is reopened for reading and checked before anything is written beside the
+    // target. A job without pages never started its PDF: its empty file is copied as it is.
+    if (!file->open())
+        throw writeError(path, file->errorString());
+    if (pages > 0)
+        requireCompletePdf(*file);
     DurableSaveFile out(path);
-    // The finished PDF is reopened for reading and copied in one piece.
-    if (!file->open() || !out.open(QIODevice::WriteOnly) || out.write(file->readAll()) < 0
-        || !out.commit())
-        throw PrinterError(QStringLiteral("Cannot write the print file %1: %2")
-                               .arg(path, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(path, out.errorString());
+    copyDocument(*file, out, path);
+    if (!out.commit())
+        throw writeError(path, out.errorString());
 }
 
 void PdfPrintJob::abort()
